The three blocks that report rates along the saturation lines each assemble a line by hand from separate arguments: the phase state where it is needed, the partials by h, the partials by p, and the matching slope. Nothing but care keeps the bubble slope with the bubble records and the dew slope with the dew records, and a mix-up would still compile and return plausible numbers. The derivative along the line is also spelled out in more than one place. Make each line a single unit with one shared derivative rule, leaving every reported value unchanged.

The formula behind all three saturation blocks is the same. Along a saturation line a quantity X changes with pressure as dX/dh times the slope of the line plus dX/dp, and the input rate dp then scales that. To evaluate it I need the partials by h, the partials by p and the slope, and all three must belong to the same phase. The density rate and the Prandtl rate also need values from the phase state itself.

Today these pieces travel separately. lineRate takes byH, byP and slope as independent parameters, and bubbleSlope and dewSlope are two more functions that the caller has to match with the right records. The comments on those functions say which records each slope goes with, but that is advice to the reader. Both slopes are plain doubles and all the records are KorvellaFullState, so the compiler accepts any combination.

The additional-properties block shows the risk best. It stores the slopes in G and U and then writes six calls, each of which names two records and one slope. A comment above them warns that swapping G and U would combine the partials of one phase with the slope of the other. When code needs that warning next to six almost identical calls, the pairing should be made once, somewhere it can be checked at a glance.

The transport block has a second problem. It does not use lineRate, because it needs the derivatives of cp, eta and lambda before dp is applied, and lineRate always multiplies by dp. So it repeats byH times slope plus byP three times by hand. The rule therefore exists both in the helper and in that block, and a correction to one copy would not reach the other.

I want one small type, SaturationLine, that holds references to the phase state and its two partial records together with the slope. Two functions, bubbleLine and dewLine, build it from the cache. Each of them names the four members of its phase once, and these are the only places where records and slope are matched. The blocks then ask for a line and cannot assemble a mixed one by accident.

The type has one operation, derivative, which takes a field and returns the derivative by p along the line without dp. Leaving dp out is what lets the transport block share it: that block needs the bare derivatives for prandtlRate, while the other two multiply the result by dp as they write it. A second method with dp included would save a few characters per call, but it would bring back two spellings of one rule.

A smaller alternative is to keep lineRate and let the transport block call it with dp equal to 1. That removes the repeated formula but leaves the pairing of slope and records to each caller, and the pairing is the more dangerous part. Another option is to pass a flag for the phase and choose the records inside lineRate. That would repeat the choice for every field, and the density rate would still need its own access to the phase state and the slope.

The density rate stays a special case on purpose. In the VLE-properties block it takes drhodh_pxi and drhodp_hxi from the phase state, because these are already the partials of density. The derivative records hold second derivatives of density under those names, so calling derivative on either of those fields would give a different quantity. I keep the explicit expression, with line.state and line.slope as operands, and I keep the comment that explains it.

Timing matters for the slope. The three records are held by reference, but the slope is copied when the line is built, so a line created before the model call could carry the slope of an earlier state. In all three blocks I build the lines after the braces of the model call have closed, which is also where the slopes are read today. The comment on bubbleLine has to say this, since it is the one rule a future caller must still respect.

The references are safe because they point into the cache object, which outlives the body of the block. Each line is a temporary passed straight to the phase lambda, so it lives until that call returns. The builders take a SplineInterpolationCache pointer, since the dbubble and ddew records exist only in that type, whereas the old slope functions could accept the plain cache. The blocks already work on the spline view, so this needs no cast.

A worked case for the additional-properties block: let the liquid records have a cp partial of 2 by h and 4 by p, with a bubble slope of 3 and dp equal to 5. The present lines compute (2 * 3 + 4) * 5, which is 50. The new lines get 10 from derivative and multiply it by 5, which is again 50. If the dew slope were -1 and slipped into that call, the result would be 10, a wrong value that nothing would flag. That mix-up is what the new shape prevents.

For the transport block, take a phase with cp 4, eta 3 and lambda 2, a slope of 0.5, h partials of 2 for cp and lambda and 0 for eta, and zero partials by p. The hand-written sums give dcp 1, deta 0 and dlambda 1, and derivative gives the same three numbers. prandtlRate therefore receives identical arguments. With dp equal to 10, the lambda rate is 10 and the eta rate is 0 both before and after. The order of the arithmetic is also the same, so I expect no rounding differences.

The failure behaviour of the transport phases must not move. A marker in cp, eta or lambda of one phase still fails only the three outputs of that phase, and the check still comes before any derivative is formed. I keep a local reference st to line.state there so that the check and the prandtlRate call read as they do now. The zero rates that the VLE-properties block returns just before its phase lambda are not touched either. The comment above the additional-properties block names lineRate, so it has to change with it.

No output is meant to differ, so a test should pin values. For a pure spline medium below the critical pressure, it should compare the liquid and vapour rates of each of the three blocks with difference quotients along the saturation line, within a tolerance. It should choose a pressure where the two slopes clearly differ, because otherwise a swapped slope could pass. Calling once with a non-zero dh and once with dh equal to 0 should give equal results, since dh enters none of these rates.

@@ -44,23 +44,33 @@
   return c->dstate_dp.*field * dp + c->dstate_dh.*field * dh;
 }
 
-// Rate of a field of a saturated phase along the saturation line: dX/dp
-// there is dX/dh * dh_sat/dp + dX/dp.
-inline double lineRate(double KorvellaFullState::*field, const KorvellaFullState& byH,
-                       const KorvellaFullState& byP, double slope, double dp) {
-  // The slope turns the h partial into a p partial before dp is applied, so dh plays no part. With
-  // byH 2, slope 3, byP 4 and dp 5 the rate is (2 * 3 + 4) * 5 = 50.
-  return (byH.*field * slope + byP.*field) * dp;
-}
-
-// Slope dh/dp of the saturated liquid line, to be paired with the dbubble records. The blocks read
-// it after their model call, since it belongs to the state evaluated there.
-inline double bubbleSlope(const VLEFluidMixtureCache* c) {
-  return c->saturationDerivatives[KORVELLA_SATDER_dhdp_liq_sat];
-}
-// The same slope for the saturated vapour line, to be paired with the ddew records.
-inline double dewSlope(const VLEFluidMixtureCache* c) {
-  return c->saturationDerivatives[KORVELLA_SATDER_dhdp_vap_sat];
+// One saturation line of the object: the phase state on it, the partials of that phase by h and by
+// p, and the slope dh/dp of the line. The four belong together, so the blocks take them from
+// bubbleLine or dewLine instead of pairing them up themselves.
+struct SaturationLine {
+  const KorvellaFullState& state;
+  const KorvellaFullState& byH;
+  const KorvellaFullState& byP;
+  double slope;
+
+  // Derivative of a field by p along the line: dX/dp there is dX/dh * dh_sat/dp + dX/dp.
+  double derivative(double KorvellaFullState::*field) const {
+    // The slope turns the h partial into a p partial, so dh plays no part along the line. The
+    // caller applies dp. With byH 2, slope 3 and byP 4 the result is 2 * 3 + 4 = 10.
+    return byH.*field * slope + byP.*field;
+  }
+};
+
+// The saturated liquid line. The slope is copied here, so the blocks build the line after their
+// model call, since the slope belongs to the state evaluated there.
+inline SaturationLine bubbleLine(const SplineInterpolationCache* c) {
+  return {c->state_liq, c->dbubble_dh, c->dbubble_dp,
+          c->saturationDerivatives[KORVELLA_SATDER_dhdp_liq_sat]};
+}
+// The same for the saturated vapour line.
+inline SaturationLine dewLine(const SplineInterpolationCache* c) {
+  return {c->state_vap, c->ddew_dh, c->ddew_dp,
+          c->saturationDerivatives[KORVELLA_SATDER_dhdp_vap_sat]};
 }
 
 // Prandtl-number rate from the rates of cp, eta and lambda.
@@ -153,26 +163,24 @@
                   for (double* out : {dl, hl, pl, sl, Tl, dv, hv, pv, sv, Tv}) put(out, 0.0);
                   return true;
                 }
-                const auto phase = [&](const KorvellaFullState& st, const KorvellaFullState& byH,
-                                       const KorvellaFullState& byP, double slope, double* d,
-                                       double* hh, double* pp, double* s, double* T) {
+                const auto phase = [&](const SaturationLine& line, double* d, double* hh,
+                                       double* pp, double* s, double* T) {
                   // Density takes its partials from the phase state itself, not from the byH and
                   // byP records. With drhodh_pxi -2, slope 0.1, drhodp_hxi 0.5 and dp 10 the rate
                   // is (-0.2 + 0.5) * 10 = 3.
-                  put(d, (st.drhodh_pxi * slope + st.drhodp_hxi) * dp);
-                  put(hh, slope * dp);
+                  put(d, (line.state.drhodh_pxi * line.slope + line.state.drhodp_hxi) * dp);
+                  put(hh, line.slope * dp);
                   put(pp, dp);
-                  put(s, lineRate(&KorvellaFullState::s, byH, byP, slope, dp));
-                  put(T, lineRate(&KorvellaFullState::T, byH, byP, slope, dp));
+                  put(s, line.derivative(&KorvellaFullState::s) * dp);
+                  put(T, line.derivative(&KorvellaFullState::T) * dp);
                 };
-                phase(c->state_liq, c->dbubble_dh, c->dbubble_dp, bubbleSlope(c), dl, hl, pl, sl,
-                      Tl);
-                phase(c->state_vap, c->ddew_dh, c->ddew_dp, dewSlope(c), dv, hv, pv, sv, Tv);
-                return true;
-              });
-}
-
-// Rates of cp, beta and kappa along both saturation lines, driven by dp alone through lineRate.
+                phase(bubbleLine(c), dl, hl, pl, sl, Tl);
+                phase(dewLine(c), dv, hv, pv, sv, Tv);
+                return true;
+              });
+}
+
+// Rates of cp, beta and kappa along both saturation lines, driven by dp alone.
 KORVELLA_API void Korvella_VLEFluid_der_VLEAdditionalProperties_phxi(
     double p, double h, const double* xi, void* object, double dp, double dh, const double*,
     double* cpl, double* betal, double* kappal, double* cpv, double* betav, double* kappav) {
@@ -189,17 +197,14 @@
                   c->vleFluidModel->setVLE_phxi(p, h, xi, c);
                 }
                 if (isMarker(c->state_liq.d) || isMarker(c->state_vap.d)) return false;
-                // G belongs to the bubble line and U to the dew line. Swapping them would combine
-                // the partials of one phase with the slope of the other.
-                const double G = bubbleSlope(c), U = dewSlope(c);
-                put(cpl, lineRate(&KorvellaFullState::cp, c->dbubble_dh, c->dbubble_dp, G, dp));
-                put(betal,
-                    lineRate(&KorvellaFullState::beta, c->dbubble_dh, c->dbubble_dp, G, dp));
-                put(kappal,
-                    lineRate(&KorvellaFullState::kappa, c->dbubble_dh, c->dbubble_dp, G, dp));
-                put(cpv, lineRate(&KorvellaFullState::cp, c->ddew_dh, c->ddew_dp, U, dp));
-                put(betav, lineRate(&KorvellaFullState::beta, c->ddew_dh, c->ddew_dp, U, dp));
-                put(kappav, lineRate(&KorvellaFullState::kappa, c->ddew_dh, c->ddew_dp, U, dp));
+                const auto phase = [&](const SaturationLine& line, double* cp, double* beta,
+                                       double* kappa) {
+                  put(cp, line.derivative(&KorvellaFullState::cp) * dp);
+                  put(beta, line.derivative(&KorvellaFullState::beta) * dp);
+                  put(kappa, line.derivative(&KorvellaFullState::kappa) * dp);
+                };
+                phase(bubbleLine(c), cpl, betal, kappal);
+                phase(dewLine(c), cpv, betav, kappav);
                 return true;
               });
 }
@@ -253,9 +258,9 @@
                   else
                     c->vleFluidModel->setState_phxi(p, h, xi, c);
                 }
-                const auto phase = [&](const KorvellaFullState& st, const KorvellaFullState& byH,
-                                       const KorvellaFullState& byP, double slope, double* Pr,
-                                       double* lambda, double* eta) {
+                const auto phase = [&](const SaturationLine& line, double* Pr, double* lambda,
+                                       double* eta) {
+                  const KorvellaFullState& st = line.state;
                   // Each phase fails on its own: a marker in the liquid leaves the vapour rates
                   // intact. The body still returns true below, since false would fail all six
                   // outputs.
@@ -265,16 +270,15 @@
                   }
                   // These three are derivatives by p along the saturation line; dp is applied only
                   // when the results are written.
-                  const double dcp = byH.cp * slope + byP.cp;
-                  const double deta = byH.eta * slope + byP.eta;
-                  const double dlambda = byH.lambda * slope + byP.lambda;
+                  const double dcp = line.derivative(&KorvellaFullState::cp);
+                  const double deta = line.derivative(&KorvellaFullState::eta);
+                  const double dlambda = line.derivative(&KorvellaFullState::lambda);
                   put(Pr, prandtlRate(st.cp, st.eta, st.lambda, dcp, deta, dlambda) * dp);
                   put(lambda, dlambda * dp);
                   put(eta, deta * dp);
                 };
-                phase(c->state_liq, c->dbubble_dh, c->dbubble_dp, bubbleSlope(c), Prl, lambdal,
-                      etal);
-                phase(c->state_vap, c->ddew_dh, c->ddew_dp, dewSlope(c), Prv, lambdav, etav);
+                phase(bubbleLine(c), Prl, lambdal, etal);
+                phase(dewLine(c), Prv, lambdav, etav);
                 return true;
               });
 }
